The desktop tests read files back from the save folder in three different ways: a JSON helper, a hand-built string from stream iterators, and a line-by-line loop. The checks on the saved "application" setting also repeat the same path, key and default, and the damaged settings text is written out twice, so its two copies can drift apart. Please give these tests one common way to read what was left in the save folder, and state the damaged text once. Every check must stay as strict as today, including failing when settings.json is missing or broken.

The desktop tests look at files in the save folder after a desktop has done something, and each kind of file has its own reading code. settings.json goes through ReadJson, which hands a stream to the JSON parser. settings.json.unreadable is copied into a string with a pair of stream iterators, which needs a two-line comment about function declarations. events.jsonl is collected with a getline loop that puts the newlines back by hand. All three do the same job, which is to get the text of a named file in the save folder.

The settings checks have a second repetition on top of that. Each one spells out the path, the "application" key and the empty default, and only the expected value differs: "quit", "fresh" or "paused". ReadJson therefore hides the easy part, the parsing, and leaves the part that is the same every time at the call. Its comment also explains what value() does to a discarded result, although value() is called elsewhere, in the tests themselves.

I want two small helpers. ReadSaved takes the save folder and a file name and returns the whole text. SavedApplication builds on it, parses settings.json and returns the value under "application". With these, a settings check says only what it expects, and the comment about value() stands inside the function that calls it.

I considered keeping ReadJson and adding a text reader beside it. That would still leave two functions opening files, and the repeated path and key would stay in the tests. I also considered a fixture that owns the folders, but googletest does not allow TEST and TEST_F to share one suite name, so the whole DesktopTest suite would have to move, for a gain that two free functions already give. A general function taking any key is not needed either, because these settings checks ask for the same key.

The strictness of the settings check is the point to be careful about. Suppose settings.json does not exist. Today the stream fails to open, the parser runs with exceptions off and returns a discarded value, and value() throws because that is not an object, so the test fails. With the helpers, ReadSaved returns "", parsing "" with exceptions off again gives a discarded value, and value() throws in the same way. A file cut off in the middle also ends in a discarded value on both paths. Adding a check for a missing file that returns "" from SavedApplication would be a mistake, since it would turn a clear failure into an ordinary string.

For a good file the result is the same too. If settings.json holds {"application": "quit"}, the present expression gives the string "quit", and SavedApplication gives "quit" as well. If the object lacks the key, both give "". No test expects an empty value there, so that case still fails the comparison.

ReadSaved cannot tell a missing file from an empty one, and I say so in its comment. For settings.json.unreadable this does no harm: the expected text is not empty, so a missing file fails the comparison, as it does now. For events.jsonl a missing file fails the search for LevelCompleted1. The search for Dropped alone would pass on empty text, but that is equally true of the getline loop, and the first check covers it.

The events text can differ in one small respect. The loop adds a newline after every line, even when the last line in the file has none, while ReadSaved returns the characters as they stand. For a file whose only line names LevelCompleted1 and has no final newline, the loop gives that line plus a newline, and the helper gives just the line. Both checks only search for an event name, so the results are the same: LevelCompleted1 is found and Dropped is not.

The damaged settings text is the other duplicate. The test writes it as a literal and later compares the kept file with a second copy of that literal. What the test means is that the kept file equals what was written, so I put the text in one local constant, torn, and use it in both places. It is declared before the inner scope, so it is still available once the desktop has been destroyed. The string itself stays the same, and so does the comment that says where such a file comes from.

ReadSaved can return its two iterators in a braced list. This builds the string without any chance of being read as a function declaration, so the extra parentheses and their comment are no longer needed. No new test is required, because the existing ones exercise both helpers: the settings checks go through SavedApplication, and the kept file and the events go through ReadSaved. The checks keep their positions as well, which matters most in the focus test, where settings.json has to be read while the desktop is still alive.

@@ -37,12 +37,20 @@
     void OnApplicationQuit() override { scene().services().settings->SetString("application", "quit"); }
 };
 
-// Parses with exceptions off, so a missing or broken file gives a discarded value here. Calling
-// value() on that throws, because it works on objects alone, so the test fails instead of passing
-// on a default.
-nlohmann::json ReadJson(const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+// The whole text of a file in the save folder. A missing file reads as "", the same as an empty
+// one, so a test should look for something that must be there.
+std::string ReadSaved(const TempDir& save, const std::string& name) {
+    std::ifstream in(save.path / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value settings.json holds for "application", the one key these tests write.
+std::string SavedApplication(const TempDir& save) {
+    // Parses with exceptions off, so a missing or broken file gives a discarded value here. Calling
+    // value() on that throws, because it works on objects alone, so the test fails instead of
+    // passing on a default.
+    auto settings = nlohmann::json::parse(ReadSaved(save, "settings.json"), nullptr, false);
+    return settings.value("application", "");
 }
 
 TEST(DesktopTest, ScreenshotDrawsTheFrameAndEndsLikeAQuitThatSavesSettings) {
@@ -78,7 +86,7 @@
     // would cover both, so this is the check that proves the tween ran.
     EXPECT_FALSE(Close(PixelAt(shot, 60, 240), 255, 0, 0));
     SDL_FreeSurface(shot);
-    EXPECT_EQ(ReadJson(save.path / "settings.json").value("application", ""), "quit");
+    EXPECT_EQ(SavedApplication(save), "quit");
 
     // The next start reads what the last one saved.
     sdl::Desktop again({data.path, save.path, 270, 480, true});
@@ -88,7 +96,8 @@
 TEST(DesktopTest, AnUnreadableSettingsFileIsKeptAsideNotOverwritten) {
     DataDir data;
     TempDir save;
-    save.Write("settings.json", "{\"application\": \"level-12^Tr");  // cut off mid-write by another program
+    const std::string torn = "{\"application\": \"level-12^Tr";  // cut off mid-write by another program
+    save.Write("settings.json", torn);
     {
         sdl::Desktop desktop({data.path, save.path, 270, 480, true});
         // A file that does not parse counts as holding no settings, so the caller's own default
@@ -97,12 +106,8 @@
         desktop.settings->SetString("application", "fresh");
         desktop.settings->Save();
     }
-    EXPECT_EQ(ReadJson(save.path / "settings.json").value("application", ""), "fresh");
-    std::ifstream kept(save.path / "settings.json.unreadable");
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"application\": \"level-12^Tr");
+    EXPECT_EQ(SavedApplication(save), "fresh");
+    EXPECT_EQ(ReadSaved(save, "settings.json.unreadable"), torn);
 }
 
 TEST(DesktopTest, LosingTheFocusPausesTheSceneAndSavesTheSettings) {
@@ -117,7 +122,7 @@
     EXPECT_TRUE(desktop.paused());
     // The file is read while the desktop is still alive, so the save must happen inside
     // HandleEvent and not at shutdown.
-    EXPECT_EQ(ReadJson(save.path / "settings.json").value("application", ""), "paused");
+    EXPECT_EQ(SavedApplication(save), "paused");
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     desktop.HandleEvent(e);
     EXPECT_FALSE(desktop.paused());
@@ -243,11 +248,9 @@
     // Lets go of the analytics before the file is read, so the checks do not depend on when its
     // lines get written out.
     desktop.analytics.reset();
-    std::ifstream in(save.path / "events.jsonl");
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "\n";
-    EXPECT_NE(all.find("LevelCompleted1"), std::string::npos);
-    EXPECT_EQ(all.find("Dropped"), std::string::npos);
+    const std::string events = ReadSaved(save, "events.jsonl");
+    EXPECT_NE(events.find("LevelCompleted1"), std::string::npos);
+    EXPECT_EQ(events.find("Dropped"), std::string::npos);
 }
 
 // Asks for a reload once, as a replay during the tutorial does.
